Measuring the loudness of a sound takes far more memory than the result needs. IntegratedLoudness, MaxMomentaryLoudness and MaxShortTermLoudness first store the filtered power of every sample as doubles, then a second array of running sums that is just as long. For minutes of music, those arrays are several times the size of the sound itself, and sounds may be rendered on several threads at once. Measure loudness in a single pass whose working memory holds nothing per sample. All three figures must stay exactly as they are, including for short sounds, silence and channels of unequal length.

Every loudness figure currently goes through two arrays that are as long as the sound. WeightedPower allocates one double per sample and fills it channel by channel. WindowPowers then builds prefix, which holds one more double than there are samples, so that the sum of any window is a single subtraction. Both arrays are alive together while the windows are computed.

At the default rate of 44100, a three-minute piece has 7,938,000 samples. The power array is then about 63.5 MB and prefix is the same again, so one call needs about 127 MB. Buffer holds floats, so a channel of that piece is about 32 MB and a stereo pair about 64 MB. The measurement therefore takes twice the memory of the stereo sound it measures. Synth.h speaks of threads that render sounds in parallel, and if several of them measure at the same time, the cost multiplies.

None of this storage is inherent in the result. WindowPowers reads prefix at only two kinds of position: where a window starts and where it ends. For the momentary figure, the starts are 441 samples apart, so almost all entries of the array are written and never used for a window. The power array is read once, in order, to build prefix, and never again.

That suggests the shape of the solution. I keep one running total and walk the sound once. Where a window starts, I remember the total at that point. Where a window ends, I subtract the remembered total from the current one and divide by the window length. Windows all have the same length, so they end in the order in which they started, and a std::deque with the oldest start at the front is all the bookkeeping required.

An obvious alternative is a sliding sum that adds the incoming power and subtracts the outgoing one. It would need a ring of a whole window of powers, which is 132300 doubles for the three-second figure. It would also change the arithmetic: rounding errors from each addition and subtraction would accumulate, and after a loud passage followed by silence the sum could end up slightly off zero, even below it. I prefer not to introduce that into a measurement that the tests compare with fixed figures.

Another alternative is to sum the powers per step and add up the steps of each window. That works at 44100, where 17640 is exactly 40 steps of 441. It fails at rates where the window is not a whole number of steps: at 11025 the window is 4410 samples and the step is 110, which does not divide it. The rate is a parameter of these functions, so the method has to hold for such cases. Remembering totals at the starts makes no assumption about the ratio.

The remembered-total approach also keeps the numbers the same. The running total after i samples is formed by the same additions in the same order as prefix[i], and each window is the same subtraction and division as now. For the per-sample power, the channels are still added in the order in which they are passed, starting from zero. The expressions are evaluated on the same values, so I expect identical results rather than merely close ones.

To produce the powers one at a time, the filters of all channels have to advance together. WeightedPower therefore becomes a small class that holds, for each channel, a pointer to its buffer and its own shelf and highPass. Its Next function feeds one sample to each pair of filters and returns the summed power. KWeighting depends only on the rate, so it can run once in the constructor, and every channel receives a copy of the filters before any sample has gone through them. No state is shared between channels, and a new object is built for each measurement.

Unequal channels need care, because the present loop runs to the length of the longest channel and feeds zeros to the filters of a shorter one. Next does the same: once its position is past the end of a buffer, it passes 0.0 to that channel's filters, so they still ring out. The overall length still comes from LengthOf. The same buffer passed twice, which is how BossVoices.cpp measures a mono voice, gets two independent filter pairs and doubles the power, as it does today.

A small example shows that the windows agree. Take powers 1 to 10 with a window of 4 and a step of 3. Today prefix contains 0, 6 and 21 at the starts 0, 3 and 6, and 10, 28 and 55 at the ends 4, 7 and 10, so the means are 2.5, 5.5 and 8.5. In the new loop, the totals 0, 6 and 21 enter the deque at those starts, and the ends yield (10 - 0) / 4, (28 - 6) / 4 and (55 - 21) / 4, which are the same three means. A fourth start at 9 also enters with a total of 45, but its window never completes, so it is dropped when the function returns.

The loop must run up to and including the sound's length, because a window that ends exactly at the last sample completes when the total covers all samples. With an exclusive bound, the window at start 6 in that example would be lost. The step must still not be zero. Today a zero step would make the loop endless; in the new form, the next start would stay at 0 and the windows after the first would never be recorded, so the comment has to state that requirement in the new terms.

Short sounds currently take a separate branch when the sound is no longer than the window: the whole sum is divided by the full window length. With powers 1, 2 and 3 and a window of 4, that gives 1.5. In the new loop no window completes for such a sound, so an empty result afterwards is the sign to add total / window, which is again 1.5. If the length equals the window, the loop itself completes one window with a remembered total of 0, which is the same quotient. An empty sound yields one window of 0, so MaxWindow still has a maximum to read.

IntegratedLoudness treats anything shorter than 0.4 s as silence, but it learns the length only after filtering the entire sound. LengthOf gives that answer directly, so the check can come first and the filtering is skipped in that case. The returned value is still kSilenceLufs. The list of window means has to stay, because the second gate depends on the mean that the first one produces. For the three-minute piece that list has 1797 entries, roughly 14 KB. The momentary list has 17961 entries, about 144 KB, and at most 41 starts are remembered at a time.

The signatures in the header do not change, so callers are unaffected. The comment at the top of the file describes how WeightedPower and WindowPowers work together and should mention the single pass. The existing checks on steady tones, silence and the padded short tone already cover the main figures. Further tests could pin down a pair of channels of different lengths, a sound exactly one window long, and a rate such as 11025 where the step does not divide the window.

@@ -1,8 +1,10 @@
 /*
  * Measures finished sound: its loudness in LUFS, the quiet stretches at its ends and the share of
- * its energy above a frequency. For loudness, WeightedPower filters and squares the samples,
- * WindowPowers averages them over windows and ToLufs converts the result; IntegratedLoudness gates
- * those windows, while the momentary and short-term figures take the loudest one. The quiet
+ * its energy above a frequency. For loudness, WeightedPower filters and squares the samples one at
+ * a time, WindowPowers averages them over windows as they come and ToLufs converts the result. That
+ * is a single pass which stores neither the filtered sound nor its power; only the window means are
+ * kept. IntegratedLoudness gates those windows, while the momentary and short-term figures take the
+ * loudest one. The quiet
  * stretches are read from the unfiltered samples, and the energy share from an FFT. Filters are
  * built anew for each measurement, so no state carries over between calls.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <deque>
 
 namespace murlo_assets {
 namespace audio {
@@ -63,52 +66,90 @@
     return n;
 }
 
-// The K-weighted power of every sample, summed over the channels (each
-// channel's weight is 1: the game has no surround channels).
-std::vector<double> WeightedPower(const Channels& channels, int rate) {
-    // As long as the longest channel; shorter ones are continued with zeros, so their filters ring
-    // out.
-    std::vector<double> power(LengthOf(channels), 0.0);
-    for (const Buffer* c : channels) {
+// The K-weighted power of a sound, handed out one sample at a time and
+// summed over the channels (each channel's weight is 1: the game has no
+// surround channels). It keeps only the filters, never the powers; the
+// buffers must outlive it.
+class WeightedPower {
+public:
+    WeightedPower(const Channels& channels, int rate) : length_(LengthOf(channels)) {
         Biquad64 shelf{}, highPass{};
         KWeighting(rate, &shelf, &highPass);
-        for (std::size_t i = 0; i < power.size(); ++i) {
-            const double y = highPass.Process(shelf.Process(i < c->size() ? (*c)[i] : 0.0));
+        // Each channel gets its own copy of the filters, taken before any sample has gone through.
+        inputs_.reserve(channels.size());
+        for (const Buffer* c : channels) inputs_.push_back({c, shelf, highPass});
+    }
+
+    // How many powers there are to read: as many as the longest channel has samples.
+    std::size_t Length() const { return length_; }
+
+    // The power of the next sample. A channel that has ended is continued with zeros, so its
+    // filters ring out.
+    double Next() {
+        double power = 0.0;
+        for (Input& in : inputs_) {
+            const double x = position_ < in.samples->size() ? (*in.samples)[position_] : 0.0;
+            const double y = in.highPass.Process(in.shelf.Process(x));
             // Powers add up: the same buffer passed as two channels reads about 3 LU louder than
             // passed once.
-            power[i] += y * y;
-        }
-    }
-    return power;
-}
+            power += y * y;
+        }
+        ++position_;
+        return power;
+    }
+
+private:
+    struct Input {
+        const Buffer* samples;
+        Biquad64 shelf, highPass;
+    };
+    std::vector<Input> inputs_;
+    std::size_t length_;
+    std::size_t position_ = 0;
+};
 
 double ToLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilenceLufs; }
 
-// Mean powers of windows of `window` samples every `step` samples; a sound
-// shorter than one window yields one window padded with silence.
-std::vector<double> WindowPowers(const std::vector<double>& power, std::size_t window, std::size_t step) {
-    // prefix[i] is the sum of the first i powers, so any window costs one subtraction however long
-    // it is.
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    for (std::size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
+// Mean K-weighted powers of windows of `window` samples every `step` samples;
+// a sound shorter than one window yields one window padded with silence.
+std::vector<double> WindowPowers(const Channels& channels, int rate, std::size_t window, std::size_t step) {
+    WeightedPower power(channels, rate);
+    const std::size_t n = power.Length();
     std::vector<double> out;
-    if (power.size() <= window) {
-        // Divides by the full window, not the sound's length: one second in a three-second window
-        // reads about 4.8 LU lower.
-        out.push_back(prefix.back() / static_cast<double>(window));
-        return out;
-    }
-    // Only whole windows count: 10 samples with window 4 and step 3 give starts 0, 3 and 6. The
-    // step must not be zero, or the loop would never end.
-    for (std::size_t start = 0; start + window <= power.size(); start += step)
-        out.push_back((prefix[start + window] - prefix[start]) / static_cast<double>(window));
+    // The running total at the start of each window that has not ended yet, oldest first. Windows
+    // are equally long, so they end in the order they started, and each costs one subtraction
+    // however long it is.
+    std::deque<double> open;
+    double total = 0.0;
+    // Neither the window nor the step may be zero: with a step of zero, no window after the first
+    // would be found.
+    std::size_t nextStart = 0, nextEnd = window;
+    // Here `total` is the sum of the first i powers, so i runs up to n itself: a window may end
+    // with the last sample.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i == nextStart) {
+            open.push_back(total);
+            nextStart += step;
+        }
+        // Only whole windows count: 10 samples with window 4 and step 3 give starts 0, 3 and 6,
+        // and the window opened at 9 is dropped.
+        if (i == nextEnd) {
+            out.push_back((total - open.front()) / static_cast<double>(window));
+            open.pop_front();
+            nextEnd += step;
+        }
+        if (i < n) total += power.Next();
+    }
+    // Divides by the full window, not the sound's length: one second in a three-second window
+    // reads about 4.8 LU lower.
+    if (out.empty()) out.push_back(total / static_cast<double>(window));
     return out;
 }
 
 double MaxWindow(const Channels& channels, int rate, double seconds) {
     const auto window = static_cast<std::size_t>(seconds * rate + 0.5);
     const auto step = static_cast<std::size_t>(0.01 * rate + 0.5);
-    const std::vector<double> blocks = WindowPowers(WeightedPower(channels, rate), window, step);
+    const std::vector<double> blocks = WindowPowers(channels, rate, window, step);
     // WindowPowers returns at least one window even for an empty sound, so there is a maximum to
     // read.
     return ToLufs(*std::max_element(blocks.begin(), blocks.end()));
@@ -146,10 +187,10 @@
 
 double IntegratedLoudness(const Channels& channels, int rate) {
     const auto window = static_cast<std::size_t>(0.4 * rate + 0.5);
-    const std::vector<double> power = WeightedPower(channels, rate);
-    // A sound shorter than one 0.4 s window counts as silence here, whereas MaxWindow pads it.
-    if (power.size() < window) return kSilenceLufs;
-    const std::vector<double> blocks = WindowPowers(power, window, window / 4);
+    // A sound shorter than one 0.4 s window counts as silence here, whereas MaxWindow pads it. The
+    // length alone decides that, so such a sound is not filtered at all.
+    if (LengthOf(channels) < window) return kSilenceLufs;
+    const std::vector<double> blocks = WindowPowers(channels, rate, window, window / 4);
     auto gatedMean = [&](double gateLufs) {
         double sum = 0;
         int count = 0;
